Without a mouse, the arrow keys cannot cross a gap in the menus. An empty slot between two titles stops Left and Right, and an empty item slot stops Up. Down on the last item of a list that is not full moves the pointer off the item while it still looks highlighted, so Enter chooses nothing. The arrows should step over empty slots, and Down on the last item should stay on it. Pointer moves should also land on the right title after one is dropped and the bar redrawn, and on items behind many empty slots. Mouse handling must not change.

The menus allow empty slots: a null entry in `menutitles` or in a list's `items` is simply not drawn. The mouse copes with that, because the hit test in `menuchoice` skips null items when it advances from row to row. The keyboard does not. The arrow branches call `pointmenu` with `openlist` or `menusettings.highlighted` plus or minus 1, so they move by slot number, whether or not that slot holds anything.

Titles show the simplest failure. Take titles in slots 0, 1 and 3 with widths 40, 48 and 40, and list 1 open. Right calls `pointmenu(2, 20)`. The loop there moves the pointer only when `menutitles[i] && i == menu`, so for slot 2 nothing happens, and pressing Right again repeats the same call. Title 3 cannot be reached from title 1 with this key, and Left fails in the same way from the other side of the gap.

Items fail less obviously. Take `barheight` 10, items 8 pixels high, and slots 0, 1 and 3 filled. The rows cover y 15 to 24, 25 to 34 and 35 to 44, the last one belonging to slot 3. With slot 3 highlighted, Up asks for slot 2. `pointmenu` starts at 16, adds 10 for each of the first two items and sets `mousey` to 36. That is inside the row of slot 3, so the highlight never moves. Down from slot 1 works only because the same value, 36, happens to fall in the next filled row.

The bottom of a list has a problem even without gaps. In a list with three filled slots, Down on slot 2 asks for slot 3 and puts `mousey` at 46, below the last row, which ends at 44. No row matches, so slot 2 keeps its highlight although the pointer is no longer on it. Enter then sets `mousebuttons` to 1 and no item takes the press. The press is cleared only when a choice is made, so the next Up, which brings the pointer back onto a row, chooses that item at once.

With gaps the same key can even close the list. If only slots 0 and 3 are filled, the box height is 30, and `inside` requires `mousey` to be below 40. Down on slot 3 asks for slot 4, and `pointmenu` arrives at 16 + 10 + 2 + 2 + 10, which is 40. That counts as outside, so the list disappears under a key that should at most do nothing.

The remedy is to have the arrows look for the next filled slot. `steptitle` and `stepitem` walk in the direction of the key until they find one. For items, when there is none that way, `stepitem` returns the slot it started from, so Down on the last item points at that item again and Enter chooses it. A list with all ten slots filled already behaves like this, because slot 10 is lowered to 9, so short lists now match full ones.

For titles I want a different answer at the ends. Right on the last title currently leaves the pointer where it is when the following slot is untitled, and Left on slot 0 moves it to the start of that title. Returning the neighbouring slot number when no title is found keeps both results, since `pointmenu` still bounds the number and ignores an untitled slot. Wrapping round to the other end is an alternative, but it would change what the keys do in menus that have no gaps, and nothing here calls for that.

Up with nothing highlighted also needs checking. At present it passes -2, which `pointmenu` raises to 0. With `stepitem` it passes -1, which is raised to 0 as well, so the pointer goes to the first row as before. Down with nothing highlighted now finds the first filled slot instead of always asking for slot 0. The comment in `pointmenu` that explains the unchecked plus or minus 1 is no longer true and has to be rewritten.

Stepping to the right slot is not enough if `pointmenu` then misses it. It counts 2 pixels for each empty slot, while the rows on the screen leave those slots out. With slots 0 and 6 filled, `pointmenu(m, 6)` gives 16 + 10 + 10, which is 36, but the row of slot 6 covers 25 to 34. Down from slot 0 reaches that row today by asking for slot 1, so stepping straight to slot 6 would break a case that works.

The cleanest correction would be to drop the 2 pixels altogether, but that moves the point for calls that already hit their row, and for empty slots. The menu tests call `pointmenu(2, 55)` and describe the result as slot 9, past the items, so that position probably has an assertion behind it. I therefore keep the walk and only limit the result to the last line of the row when the slot is filled. In the example above `mousey` becomes 34, and a value that already lies in its row is unaffected.

There is a second mismatch in `pointmenu`, on the title side. It adds `titlewidths[i]` for every slot, while the loop in `menuchoice` that opens lists skips untitled ones. `drawmenubar` writes a width only for a present title, so dropping title 1 and drawing the bar again leaves its 48 in the array. A move to title 2 then goes to x 88 although that title starts at 40. `titleleft` adds only the widths of present titles, which matches what is drawn. An untitled slot still leaves the pointer alone, and `pointmenu(7, 20)` in the tests relies on that.

I want the row positions to come from one place, since the keyboard fault is a disagreement between copies of the same sum. `rowheight`, `rowtop` and `itemat` hold it. `sizemenus` and `openmenulist` take their heights from them, and the hit test asks `itemat` which slot lies under `mousey`. The hit test's results are meant to be the same: `itemat` compares against the same top and excludes the same lower bound. `rowtop` adds up from the first slot on each call, but with ten slots that cost is negligible. Closing the list happens in two branches with the same four statements, so `closelist` takes over both.

For the mouse the order of work stays: the open list first, then the bar, the old highlight repainted before the new one, and `mousebuttons` cleared after a choice. `highlighty` is still recorded, because the repaint of the old item uses it and the header exposes it. The hide and show calls around each text also remain as they are.

A test should drive the keys through `menuchoice`. With slots 0, 1 and 3 filled and slot 3 highlighted, Up should put `mousey` at 26 and highlight slot 1, where it now stays on slot 3. Down on slot 3 should leave the list open with `mousey` at 38, and Enter should then return `openlist * 10 + 3`. For titles, Right from slot 1 should set `mousex` to 88 and open list 3. I would also cover the dropped title after a redraw, `pointmenu(m, 6)` with five empty slots before it, and the existing ends of the bar, so that the positions that ought to stay are pinned too.

@@ -8,7 +8,8 @@
 #include "platform/machine.h"
 
 // Lays titles and item lists out from font measurements, then on each poll repeats that arithmetic
-// to find what lies under mousex and mousey. Item texts go in after initmenus, which clears them;
+// to find what lies under mousex and mousey. A slot without a title or an item takes no room on the
+// screen, and the arrow keys step over it. Item texts go in after initmenus, which clears them;
 // sizemenus needs those texts and the font, and drawmenubar must run before menuchoice so that
 // barheight and titlewidths are set. Keys become pointer moves and button presses in the shared
 // mouse state, so one hit test serves both kinds of input. menuchoice deals with the open list
@@ -48,6 +49,69 @@
     }
 }
 
+// Closes the open list and puts the screen under it back.
+void closelist()
+{
+    menuhide();
+    restorelist();
+    openlist = nolistopen;
+    menushow();
+}
+
+// Left edge of a title in the bar. Untitled slots are skipped, since titlewidths may still hold
+// the width of a title that an earlier bar had there.
+int titleleft(int menu)
+{
+    int x = 0;
+    for (int i = 0; i < menu; ++i)
+        if (menutitles[i]) x += titlewidths[i];
+    return x;
+}
+
+// Height of a filled slot's row: the text and the 2-pixel gap below it.
+int rowheight(const char* item)
+{
+    return textheight(item, menusettings.menufont) + 2;
+}
+
+// y of the text in a slot's row. Empty slots above it have no row and add nothing.
+int rowtop(const menulist& list, int item)
+{
+    int y = menusettings.barheight + 5;
+    for (int k = 0; k < item; ++k)
+        if (list.items[k]) y += rowheight(list.items[k]);
+    return y;
+}
+
+// The filled slot whose row covers line y, or -1. With barheight 10 and 8-pixel items the rows are
+// 15 to 24, 25 to 34 and so on, gaps included.
+int itemat(const menulist& list, int y)
+{
+    for (int k = 0; k < menuitemcount; ++k) {
+        if (!list.items[k]) continue;
+        int top = rowtop(list, k);
+        if (top <= y && y < top + rowheight(list.items[k])) return k;
+    }
+    return -1;
+}
+
+// The next title in the direction of step, 1 or -1. With none that way the result is the
+// neighbouring slot number, which pointmenu bounds and, if it has no title, ignores.
+int steptitle(int menu, int step)
+{
+    for (int i = menu + step; i >= 0 && i < menucount; i += step)
+        if (menutitles[i]) return i;
+    return menu + step;
+}
+
+// The next filled slot in the direction of step, 1 or -1, or the given one with none that way.
+int stepitem(const menulist& list, int item, int step)
+{
+    for (int k = item + step; k >= 0 && k < menuitemcount; k += step)
+        if (list.items[k]) return k;
+    return item;
+}
+
 } // namespace
 
 void initmenus()
@@ -74,7 +138,7 @@
             if (!item) continue;
             int w = textwidth(item, menusettings.menufont);
             if (w > widest) widest = w;
-            height += textheight(item, menusettings.menufont) + 2;
+            height += rowheight(item);
         }
         // The 10 pixels leave room for the frame and the 4-pixel text inset. Three items 8 pixels
         // high give a height of 3 * (8 + 2) + 10 = 40.
@@ -140,12 +204,12 @@
     rectangle(x, top, x + list.width, top + list.height);
 
     font f = menusettings.menufont;
-    int y = menusettings.barheight + 5;
+    int y = rowtop(list, 0);
     for (const char* item : list.items) {
         if (!item) continue;
         settextcolor(list.itemcolor);
         drawtext(menusettings.listx + 4, y, item, f);
-        y += textheight(item, f) + 2;
+        y += rowheight(item);
     }
     menushow();
 }
@@ -155,19 +219,14 @@
     if (menu < 0) menu = 0;
     if (menu > 9) menu = 9;
     if (item < 0) item = 0;
-    // The arrow keys pass highlighted plus or minus 1 unchecked: with nothing highlighted, up
-    // gives -2 and is raised to 0, and down gives 0. The value 20 is exempt because it means the
-    // title alone.
+    // With nothing highlighted the up arrow passes -1, which is raised to 0 above. The value 20 is
+    // exempt because it means the title alone.
     if (item > 9 && item != 20) item = 9;
 
-    int x = 0;
-    for (int i = 0; i < menucount; ++i) {
-        if (menutitles[i] && i == menu) {
-            mousex = static_cast<int16_t>(x);
-            mousey = 0;
-            if (openlist != i) menusettings.highlighted = -1;
-        }
-        x += titlewidths[i];
+    if (menutitles[menu]) {
+        mousex = static_cast<int16_t>(titleleft(menu));
+        mousey = 0;
+        if (openlist != menu) menusettings.highlighted = -1;
     }
     if (item == 20) return;
 
@@ -176,11 +235,17 @@
     // One pixel below the first row's top, so the pointer lands inside the row. With barheight 10
     // and 8-pixel items, item 1 gives y 26, within its row of 25 to 34.
     int y = menusettings.barheight + 6;
-    for (int k = 0; k < menuitemcount; ++k) {
-        if (k == item) mousey = static_cast<int16_t>(y);
+    for (int k = 0; k < item; ++k) {
         const char* text = list ? list->items[k] : nullptr;
-        y += (text ? textheight(text, menusettings.menufont) : 0) + 2;
-    }
+        y += text ? rowheight(text) : 2;
+    }
+    // The 2 pixels for each empty slot have no counterpart on the screen. Enough of them would
+    // carry the pointer past the row of a filled slot, so it stops at the row's last line.
+    if (list && list->items[item]) {
+        int last = rowtop(*list, item) + rowheight(list->items[item]) - 1;
+        if (y > last) y = last;
+    }
+    mousey = static_cast<int16_t>(y);
 }
 
 int menuchoice()
@@ -198,13 +263,13 @@
         if (c == menukey)
             pointmenu(0, 20);
         else if (c == 0x4D && open)
-            pointmenu(openlist + 1, 20);
+            pointmenu(steptitle(openlist, 1), 20);
         else if (c == 0x4B && open)
-            pointmenu(openlist - 1, 20);
+            pointmenu(steptitle(openlist, -1), 20);
         else if (c == 0x48 && open)
-            pointmenu(openlist, menusettings.highlighted - 1);
+            pointmenu(openlist, stepitem(menulists[openlist], menusettings.highlighted, -1));
         else if (c == 0x50 && open)
-            pointmenu(openlist, menusettings.highlighted + 1);
+            pointmenu(openlist, stepitem(menulists[openlist], menusettings.highlighted, 1));
         else if (c == 13)
             mousebuttons = 1;
         else if (c == 27) {
@@ -224,47 +289,32 @@
         // No upper bound: the stretch of the bar above the box is inside.
         bool inside = lx <= mousex && mousex < lx + list.width && mousey < bh + list.height;
         if (inside) {
-            int y = bh + 5;
-            for (int k = 0; k < menuitemcount; ++k) {
-                const char* item = list.items[k];
-                // y is the top of the next row and advances past filled slots alone. With bh 10
-                // and 8-pixel items the rows are 15 to 24, 25 to 34 and so on, gaps included.
-                if (!item || mousey < y) continue;
-                int top = y;
-                y += textheight(item, f) + 2;
-                if (mousey >= y) continue;
-                if (k != menusettings.highlighted) {
-                    if (menusettings.highlighted != -1) {
-                        menuhide();
-                        settextcolor(list.itemcolor);
-                        drawtext(lx + 4, menusettings.highlighty,
-                                 list.items[menusettings.highlighted], f);
-                        menushow();
-                    }
+            int k = itemat(list, mousey);
+            if (k != -1 && k != menusettings.highlighted) {
+                if (menusettings.highlighted != -1) {
                     menuhide();
-                    settextcolor(menusettings.highlightcolor);
-                    drawtext(lx + 4, top, item, f);
+                    settextcolor(list.itemcolor);
+                    drawtext(lx + 4, menusettings.highlighty,
+                             list.items[menusettings.highlighted], f);
                     menushow();
-                    menusettings.highlighted = static_cast<int16_t>(k);
-                    menusettings.highlighty = static_cast<int16_t>(top);
                 }
-                if (mousebuttons != 0) {
-                    // Menu 2, item 3 gives 23. The button is cleared below because no key releases
-                    // it, and the next item pointed at would otherwise be chosen at once.
-                    result = m * 10 + k;
-                    menuhide();
-                    restorelist();
-                    openlist = nolistopen;
-                    menushow();
-                    mousebuttons = 0;
-                }
-                break;
+                int top = rowtop(list, k);
+                menuhide();
+                settextcolor(menusettings.highlightcolor);
+                drawtext(lx + 4, top, list.items[k], f);
+                menushow();
+                menusettings.highlighted = static_cast<int16_t>(k);
+                menusettings.highlighty = static_cast<int16_t>(top);
+            }
+            if (k != -1 && mousebuttons != 0) {
+                // Menu 2, item 3 gives 23. The button is cleared below because no key releases
+                // it, and the next item pointed at would otherwise be chosen at once.
+                result = m * 10 + k;
+                closelist();
+                mousebuttons = 0;
             }
         } else {
-            menuhide();
-            restorelist();
-            openlist = nolistopen;
-            menushow();
+            closelist();
         }
     }
 
